A test can hand the fake shop a ready-made state through SetState, but an item seeded that way is only half real. If the state holds just a main picture for an id, UploadItemImg accepts that id while UploadPropImg answers code 15. If it holds just a property picture, both calls refuse it. AddItem can also hand out an id that a seeded item already uses, so two items share one set of pictures. Seeded items should count as existing for both picture calls, and AddItem should give new items unused ids. Shops that start empty must behave as they do now.

The fake shop has no single answer to the question of whether an item exists. UploadItemImg accepts an id when MainImgs has a key for it or when Has finds it in Added. UploadPropImg asks Has alone, and Has scans only Added. AddItem does not ask at all: it turns NextId into text, increments it, and appends the fields to Added under that id.

While a shop fills up only through its own calls, these differences do no harm. An id reaches MainImgs or PropImgs only after AddItem has put it into Added, and NextId always runs ahead of the ids already given out. The gap opens when the state comes from outside. TFakeShop has a SetState that replaces the whole state, so a test can describe an item that was published earlier, and nothing obliges that test to fill in all three containers consistently.

Take a state whose only content is MainImgs with the key "555" and position 0. Today UploadItemImg for "555" at position 1 succeeds, and the positions become 0 and 1. UploadPropImg for "555" with properties "1627207:28320" gets code 15, isv.item-not-exist, from the same shop a moment later. A real platform would not say that an item exists for one kind of picture and is missing for the other. With one shared rule both calls succeed, and PropImgs gains the entry for "555". If the state has "555" in PropImgs only, both picture calls refuse it today, and both will accept it.

The second example concerns ids. Suppose a test seeds Added with an item "900000000001" and leaves NextId at its default of 900000000001. AddItem now returns "900000000001" again, so Added holds two entries with one id. Because MainImgs and PropImgs are keyed by id, the pictures of the old and the new item then land in the same vectors, and a check on either item reads a mixture. After the change AddItem passes over the taken id and returns "900000000002", which leaves NextId at 900000000003.

The cause is the same in both examples, so I want one definition and every item-related call using it. Has is the natural place, because both picture calls already consult it. It will return true when MainImgs or PropImgs has a key for the id, and otherwise fall back to the existing scan of Added. The separate MainImgs condition in UploadItemImg then becomes redundant and goes away.

I considered adding only a PropImgs condition to UploadPropImg, mirroring what UploadItemImg does. That would leave two slightly different rules side by side, each blind to the other picture map, and AddItem would need a third. Another option is to make SetState repair the state it receives, by inventing Added entries or raising NextId. I reject that because a test that reads the state back would find items it never put there, and because SetState lives in the header while the rule belongs with the calls that apply it.

Once the rule is shared, the two picture calls have the same shape: look up the item, answer code 15 if it is missing, otherwise append one value and answer Ok. I will put that shape into a private ServeItem, which takes the label and a small function for the state change and still goes through FShop.Serve. The refusal, now written out twice, moves next to Ok as NoSuchItem with the same code, sub-code and text. Each picture call is then reduced to its label and the one container it appends to, and the two cannot drift apart again.

The lookup has to stay inside the function passed to Serve, because that function works on the shared state while the mutex is held. Checking the item before calling Serve would let another worker change the state between the check and the append. The same holds for AddItem: its loop over NextId runs in the function it already passes, so two workers cannot both settle on one free id.

Some edge cases need care. A map key with an empty vector counts as an existing item, which matches how UploadItemImg already treats MainImgs through count. An id that appears in none of the three containers is still refused with code 15 by both picture calls, and the refusal must not create a map entry, so the append happens only after the lookup succeeds. The loop in AddItem ends at the first free number, and a run of consecutive seeded ids is simply stepped over. In a shop that starts empty the loop body runs once, so the first two items still get 900000000001 and 900000000002.

The labels have to stay exactly as they are, since tests probably compare them in Calls and match on them in the Before hook. UploadItemImg keeps the id and the position, and UploadPropImg keeps the id and the properties. The comment on AddItem about the first two ids holds only for an unseeded shop from now on, so it has to say that. The comment at the top should state what makes an item exist, because that is what someone writing a seeded test needs to know.

Tests should seed an item through each of the three containers in turn and check that both picture calls accept it. They should also check that an unknown id still gets code 15 from both calls and leaves MainImgs and PropImgs untouched. For ids, one test should seed "900000000001" with the default NextId and expect "900000000002", and another should seed the first two ids and expect "900000000003". An AddItem on an empty shop that returns 900000000001 would guard the behaviour that existing tests probably rely on.

@@ -5,12 +5,22 @@
  * change on the shared state and finally calls After outside the lock. Every client from Client()
  * shares one shop, so calls from several workers land in the same state in the order they take the
  * mutex.
+ *
+ * An item exists in the shop when the state names its id anywhere: in Added, or as the owner of a
+ * main or a property picture. A test can therefore seed a published item through SetState by the
+ * part it cares about. Both picture calls then accept the item, and AddItem gives its id to no
+ * other one.
  */
 #include "FakePlatform.h"
 
 namespace vistrel::test {
 
 TPlatformReply Ok() { return {true, 0, {}, {}, false}; }
+
+// The answer to a call about an item the shop does not have.
+static TPlatformReply NoSuchItem() {
+  return {false, 15, "isv.item-not-exist", "宝贝不存在", false};
+}
 
 class TFakeClient : public IPublishPlatform {
  public:
@@ -33,39 +43,43 @@
   TPlatformReply AddItem(const std::string& session, const TNewItemFields& fields,
                          std::string& num_iid) override {
     return FShop.Serve(session, "AddItem " + fields.title, [&](TFakeShopState& s) {
-      // Post-increment hands out the current NextId, so the first added item gets 900000000001 and
-      // the next 900000000002.
-      num_iid = std::to_string(s.NextId++);
+      // Post-increment hands out the current NextId, so in a shop that starts empty the first added
+      // item gets 900000000001 and the next 900000000002. An id that a seeded item already uses is
+      // passed over, or the two items would share their pictures.
+      do {
+        num_iid = std::to_string(s.NextId++);
+      } while (Has(s, num_iid));
       s.Added.emplace_back(num_iid, fields);
       return Ok();
     });
   }
   TPlatformReply UploadItemImg(const std::string& session, const std::string& num_iid,
                                const TUploadFile&, int position) override {
-    return FShop.Serve(session, "UploadItemImg " + num_iid + " " + std::to_string(position),
-                       [&](TFakeShopState& s) {
-                         // A main picture is accepted for an id that already has one or that
-                         // AddItem created. Any other id gets code 15.
-                         if (!s.MainImgs.count(num_iid) && !Has(s, num_iid))
-                           return TPlatformReply{false, 15, "isv.item-not-exist", "宝贝不存在", false};
-                         s.MainImgs[num_iid].push_back(position);
-                         return Ok();
-                       });
+    return ServeItem(session, num_iid, "UploadItemImg " + num_iid + " " + std::to_string(position),
+                     [&](TFakeShopState& s) { s.MainImgs[num_iid].push_back(position); });
   }
   TPlatformReply UploadPropImg(const std::string& session, const std::string& num_iid,
                                const std::string& properties, const TUploadFile&,
                                int) override {
-    return FShop.Serve(session, "UploadPropImg " + num_iid + " " + properties,
-                       [&](TFakeShopState& s) {
-                         if (!Has(s, num_iid))
-                           return TPlatformReply{false, 15, "isv.item-not-exist", "宝贝不存在", false};
-                         s.PropImgs[num_iid].push_back(properties);
-                         return Ok();
-                       });
+    return ServeItem(session, num_iid, "UploadPropImg " + num_iid + " " + properties,
+                     [&](TFakeShopState& s) { s.PropImgs[num_iid].push_back(properties); });
   }
 
  private:
+  // Serves a call about one item: `change` runs on the shared state when the shop has the item, and
+  // any other id gets code 15. The lookup and the change happen under the same lock.
+  TPlatformReply ServeItem(const std::string& session, const std::string& num_iid,
+                           const std::string& call,
+                           const std::function<void(TFakeShopState&)>& change) {
+    return FShop.Serve(session, call, [&](TFakeShopState& s) {
+      if (!Has(s, num_iid)) return NoSuchItem();
+      change(s);
+      return Ok();
+    });
+  }
+  // Whether the shop has the item. A seeded state may name it in only one of the three places.
   static bool Has(const TFakeShopState& s, const std::string& num_iid) {
+    if (s.MainImgs.count(num_iid) || s.PropImgs.count(num_iid)) return true;
     // Linear scan of Added by the new id.
     for (const auto& [id, fields] : s.Added)
       if (id == num_iid) return true;
